A rigid particle group only ever slides. Each step gives all its particles their mean velocity, so an angular velocity set at creation is lost on the first step, and a push on one end never tips the group. The group's angle also stays as created, so scripts that read it learn nothing.

Rigid groups should turn about their centre as well as move, without growing as they spin, and the group's position and angle should follow. A rigid group that holds wall particles should still not turn, and non-rigid groups should behave as before.

The cause sits in the part of StepParticles that handles rigid groups. For each group with kGroupRigid it sums the velocities of the particles from first to first + count, divides by the count and writes that mean back to every particle. The mean velocity carries the linear momentum of the group, but any difference between particles is thrown away, and that difference is exactly where a spin lives.

The loss is easy to show with two particles at (-1, 0) and (1, 0), with no gravity or damping. An angular velocity of 2 radians per second gives them velocities (0, -2) and (0, 2). The present code computes a mean of (0, 0), writes it to both, and the group stands still from then on. The spin was a legitimate input, and it is gone before the first move.

The same happens to a push off the centre. Take four particles in a row at x = -1.5, -0.5, 0.5 and 1.5, where a neighbour has given only the last one a velocity of (0, 1). Today all four get (0, 0.25), so the row slides evenly. A rigid row struck at one end should also swing.

The natural repair is to keep angular momentum as well as linear momentum. I take the mean position as the centre, sum the cross product of each particle's arm with its velocity relative to the mean, and divide by the sum of the squared arms. All particles count as equally heavy, which matches how the mean velocity is taken. For the row this gives 1.5 / 5, or 0.3 radians per second, so the struck end moves at 0.7 and the far end at -0.2, while the centre still moves at 0.25. For the pair it gives 4 / 2, which is the original 2.

No new field is needed for this. The spin is already contained in the particle velocities between steps, just as the linear velocity is, so it can be derived afresh every step. Storing an angular velocity in PhysicsParticleGroup would mean changing the struct, and it would then have to be reconciled with every velocity change from contacts, pushes and scripts. Deriving it means such changes enter the spin by themselves on the next step. Damping also reaches it, because the velocities are damped before the group's motion is worked out.

The move needs care. The present loop adds dt times the velocity to each position, which for a turning particle is a step along the tangent. With a time step of 0.1, the particle at (1, 0) would land on (1, 0.2), at a distance of about 1.02 from the centre, and the group would keep widening at every step. I therefore rotate the arm by the angle of the step, which puts the particle at about (0.980, 0.199), still at distance 1.

The velocity has to turn together with the arm. If it kept the old direction while the position moved on, the angular velocity derived on the next step would be smaller by the cosine of the step's angle, and a free group would slow down for no reason. Recomputing it from the rotated arm gives about (-0.397, 1.960) in the example, whose length is still 2. This is why Move sets both values at once, before the collider looks at the particle, so that the contact test sees the true velocity at the new place.

The group's own position and angle come next. The position currently advances by the mean velocity measured after the contacts, and I keep that. The position is not necessarily the mean of the particles, though, so it also has to swing around the centre, or it drifts away from the particles it describes. The same Swing that moves particles serves here, and the angle advances by dt times the angular velocity. I let the angle accumulate without wrapping, so a reader sees whole turns too.

Wall particles are the main special case. They are skipped by the move loop, so a turning group with a wall in it would tear apart around the fixed particle. If any particle of the group has kParticleWall, the angular velocity stays 0 and the group gets the mean velocity as it does today. Scripts can change a group's flags at any time, so the decision is made anew each step.

Zombie particles stay in the sums for the one step in which they still exist. They already count in the mean, with the zero velocity the step gives them, and treating them differently for the spin would make the two halves of the motion disagree. They are not moved either way.

Degenerate groups need a guard as well. A single particle has no arm, so the sum of squared arms is 0 and the division must not happen. Two particles lying almost on one spot would yield an enormous and meaningless angular velocity, which would then end up in the angle. I require the root mean square arm to exceed one hundredth of the particle radius. I also reject a result that is not finite, so one particle at an absurd position cannot spoil the rest through the turn.

A group that does not turn should take the same path as before. When the angular velocity is 0 the particle moves by dt times its velocity, and the group's position gets only the mean term. Groups without kGroupRigid keep a default motion, which does not turn, so their particles also move by the old expression. Rounding may leave a tiny spin in a rigid group that merely falls, but the swing is computed as a difference from the arm, so such a spin adds practically nothing.

One comment in ApplyParticlePressure needs narrowing. It promises that the cap of half a diameter per step keeps a crowd from throwing a particle through a thin wall. The cap still applies to each push, but for a rigid group the pushes are combined afterwards, and a rim particle can end up somewhat faster than its own push. I prefer to restrict the promise to loose particles rather than add a second cap that would take spin away from groups that legitimately rotate fast. The opening comment must describe the turn too.

A test should pin down the two-particle case: after one step the positions and velocities match the rotated values, and after many steps the distance between the particles and the spin are unchanged within float tolerance. The row struck at one end should give 0.3 radians per second with the centre at 0.25. Further cases are a group whose position lies away from its centre, a rigid group with one wall particle that keeps its angle, and a non-rigid group with an angular velocity whose angle stays as created. Contacts still correct each particle on its own, so exact distances should only be asserted for groups in free motion.

@@ -5,8 +5,10 @@
 // the gravity scale, is slowed by the damping, and is kept out of every non-sensor fixture: after
 // moving, the particle's circle is tested against the fixtures whose boxes it touches and pushed
 // out along the contact normal, losing the velocity into the surface. Wall particles never move;
-// zombie particles are removed at the end of the step. A rigid group moves as one piece with the
-// mean velocity of its particles.
+// zombie particles are removed at the end of the step. A rigid group moves as one piece: its centre
+// takes the mean velocity of its particles, and the group turns about that centre with the angular
+// velocity that keeps their angular momentum. Its position and angle follow. A rigid group that
+// holds a wall particle does not turn.
 //
 // Particles also push one another apart, as a liquid does: every pair closer than one diameter
 // overlaps by a weight w = 1 - distance / diameter, and each particle's crowding is the sum of the
@@ -14,7 +16,8 @@
 // velocity that grows with the pair's weight and the crowding at both ends, so a heap settles
 // into layers instead of collapsing onto one spot, and the approach speed of a pair is damped by
 // its weight so the heap comes to rest. Pairs are found on a grid of diameter-sized cells. Wall
-// particles push but are not pushed; particles of one rigid group do not push each other.
+// particles push but are not pushed; particles of one rigid group do not push each other. A push on
+// one particle of a rigid group is a push on the whole group, and off its centre sets it turning.
 //
 // Groups own contiguous index ranges: creating a group appends its particles, and every removal
 // or join compacts the array group by group, so [first, first + count) is always the group's
@@ -304,7 +307,8 @@
         crowding[size_t(j)] += w;
     });
     // The speed that crosses a whole diameter in one step. No particle is pushed more than half a
-    // diameter per step, so a crowd never throws a particle through a thin wall.
+    // diameter per step, so a crowd never throws a loose particle through a thin wall. The pushes on
+    // a rigid group are combined later into one motion of the whole group.
     const float critical = diameter / dt;
     std::vector<b2Vec2> push(particles.size(), b2Vec2(0, 0));
     ForEachCloseParticlePair(particles, diameter, [&](int i, int j, float w, b2Vec2 n) {
@@ -332,6 +336,79 @@
     }
 }
 
+namespace {
+constexpr float kLeastTurningArm = 0.01f;       // in particle radii: a group gathered closer than this does not turn
+
+// How a rigid group moves in one step: along with its centre, and round it.
+struct RigidMotion {
+    b2Vec2 centre{0, 0};                        // mean position before the move, metres
+    b2Vec2 velocity{0, 0};                      // mean velocity, metres per second
+    float angularVelocity = 0;                  // radians per second, 0 for a group that does not turn
+    b2Rot turn = b2Rot(0);                      // the angle turned during the step
+
+    bool Turns() const { return angularVelocity != 0; }
+
+    // How far the turn alone carries a point fixed to the group. The point follows the arc: a
+    // straight move along its velocity would widen the group a little at every step.
+    b2Vec2 Swing(b2Vec2 point) const
+    {
+        const b2Vec2 arm = point - centre;
+        return b2Mul(turn, arm) - arm;
+    }
+
+    // Carries a particle of the group through the step. Its velocity turns with it, so that the
+    // next step finds the same angular velocity again.
+    void Move(PhysicsParticle* p, float dt) const
+    {
+        const b2Vec2 swing = Swing(p->position);
+        const b2Vec2 arm = p->position - centre + swing;
+        p->velocity = velocity + b2Cross(angularVelocity, arm);
+        p->position += dt * velocity + swing;
+    }
+};
+
+// The motion of the whole group that keeps the linear and angular momentum of its particles, all
+// of them weighing the same. The group must not be empty.
+RigidMotion RigidMotionOf(const std::vector<PhysicsParticle>& particles, const PhysicsParticleGroup& group,
+                          float radius, float dt)
+{
+    RigidMotion motion;
+    const int end = group.first + group.count;
+    const float share = 1.0f / float(group.count);
+    // Positions are summed relative to the first particle, which keeps the centre of a group far
+    // from the origin exact.
+    const b2Vec2 base = particles[size_t(group.first)].position;
+    bool pinned = false;
+    for (int i = group.first; i < end; ++i) {
+        const PhysicsParticle& p = particles[size_t(i)];
+        motion.centre += p.position - base;
+        motion.velocity += p.velocity;
+        pinned |= (p.flags & kParticleWall) != 0;
+    }
+    motion.centre *= share;
+    motion.centre += base;
+    motion.velocity *= share;
+    // Wall particles stay where they are: turning the others would tear the group apart.
+    if (pinned) return motion;
+
+    float momentum = 0, inertia = 0;
+    for (int i = group.first; i < end; ++i) {
+        const PhysicsParticle& p = particles[size_t(i)];
+        const b2Vec2 arm = p.position - motion.centre;
+        momentum += b2Cross(arm, p.velocity - motion.velocity);
+        inertia += arm.LengthSquared();
+    }
+    // A single particle, or a group gathered on one spot, has no arm to turn by.
+    const float leastArm = kLeastTurningArm * radius;
+    if (!(inertia > float(group.count) * leastArm * leastArm)) return motion;
+    const float angularVelocity = momentum / inertia;
+    if (!std::isfinite(angularVelocity)) return motion;
+    motion.angularVelocity = angularVelocity;
+    motion.turn = b2Rot(dt * angularVelocity);
+    return motion;
+}
+} // namespace
+
 void CPhysicsWorld::StepParticles(float dt)
 {
     if (particles.empty() || dt <= 0) return;
@@ -346,29 +423,42 @@
         p.velocity *= damp;
     }
     ApplyParticlePressure(dt);
-    // Rigid groups share one velocity.
-    for (PhysicsParticleGroup* group : groups) {
+    // Rigid groups share the velocity of their centre; the turn joins it as the particles move.
+    // The slots of other groups keep a motion that does not turn.
+    std::vector<RigidMotion> motions(groups.size());
+    for (size_t s = 0; s < groups.size(); ++s) {
+        const PhysicsParticleGroup* group = groups[s];
         if (!group || !(group->groupFlags & kGroupRigid) || group->count == 0) continue;
-        b2Vec2 mean(0, 0);
-        for (int i = group->first; i < group->first + group->count; ++i) mean += particles[size_t(i)].velocity;
-        mean *= 1.0f / float(group->count);
-        for (int i = group->first; i < group->first + group->count; ++i) particles[size_t(i)].velocity = mean;
+        motions[s] = RigidMotionOf(particles, *group, particleRadius, dt);
+        for (int i = group->first; i < group->first + group->count; ++i)
+            particles[size_t(i)].velocity = motions[s].velocity;
     }
     for (PhysicsParticle& p : particles) {
         if (p.flags & (kParticleWall | kParticleZombie)) continue;
-        p.position += dt * p.velocity;
+        if (p.group >= 0 && motions[size_t(p.group)].Turns())
+            motions[size_t(p.group)].Move(&p, dt);
+        else
+            p.position += dt * p.velocity;
         ParticleCollider collider(&p, particleRadius);
         b2AABB box;
         box.lowerBound = p.position - b2Vec2(particleRadius, particleRadius);
         box.upperBound = p.position + b2Vec2(particleRadius, particleRadius);
         world->QueryAABB(&collider, box);
     }
-    // A group's position follows the mean motion of its particles.
-    for (PhysicsParticleGroup* group : groups) {
+    // A group's position follows the mean motion of its particles. In a group that turns it also
+    // swings round the centre, as it need not lie there, and the angle advances.
+    for (size_t s = 0; s < groups.size(); ++s) {
+        PhysicsParticleGroup* group = groups[s];
         if (!group || group->count == 0) continue;
         b2Vec2 mean(0, 0);
         for (int i = group->first; i < group->first + group->count; ++i) mean += particles[size_t(i)].velocity;
-        group->position += (dt / float(group->count)) * mean;
+        b2Vec2 shift = (dt / float(group->count)) * mean;
+        const RigidMotion& motion = motions[s];
+        if (motion.Turns()) {
+            shift += motion.Swing(group->position);
+            group->angle += dt * motion.angularVelocity;
+        }
+        group->position += shift;
     }
     bool zombies = false;
     for (const PhysicsParticle& p : particles) zombies |= (p.flags & kParticleZombie) != 0;
